The font lookup test PrefersTheGeneratedCopyAndFallsBackToTheSystemFonts undoes its setup only when it runs to its last lines. If an exception ends it early, the shared resource roots must still be restored and its temporary directory removed, so that later tests are not misled.

The test points the static roots in Resources at a directory of its own under the system's temporary path. It undoes this with two plain statements at its very end, ResetRoots and then remove_all. Those statements run only if control reaches them. An exception thrown after SetRoots skips both. The test probably also copies a font file into the Fonts subdirectory along the way, and the std::filesystem calls without an error_code parameter throw on failure, so this exit is realistic. GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process.

Take process id 4242 and a temporary path of /tmp, so root is /tmp/sm-fonts-4242. If something throws after SetRoots today, the roots still hold only that path when the next test starts, and the directory stays on disk. A later test that reads a resource then fails for a reason unrelated to its own subject. With the cleanup in a destructor, the same exception unwinds through the test body, the default roots come back and /tmp/sm-fonts-4242 is deleted. A run without an exception ends as it does now: ResetRoots first, then the deletion.

I prefer a small local struct with a destructor to a try/catch around the body, because the catch would have to repeat the cleanup and rethrow. A fixture with TearDown would also work, but only this test needs the cleanup, so a local type keeps it beside the setup. The object must be declared after root, because it holds a reference to it, and before create_directories, so that it covers the whole setup. If create_directories itself throws, resetting the roots is harmless, and remove_all on a path that does not exist is not an error.

The destructor must not throw, so remove_all takes a std::error_code, for which I include system_error. Ignoring that code would hide a failed deletion, which currently fails the test through an exception. An EXPECT_FALSE on the code keeps it a test failure, now reported with the path and the error's message. The existing expectations of the test need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -406,6 +407,19 @@
     // The process id keeps test runs that share the temporary directory from touching each other's
     // files.
     const auto root = std::filesystem::temp_directory_path() / ("sm-fonts-" + std::to_string(::getpid()));
+    // Runs on every way out of the test, also when an exception ends it early. Puts the shared
+    // roots back before the directory is deleted, so later tests do not look for resources there.
+    struct Cleanup {
+        const std::filesystem::path& Root;
+        ~Cleanup() {
+            engine::Resources::ResetRoots();
+            // A destructor must not throw, so a failed deletion is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(Root, error);
+            EXPECT_FALSE(error) << Root << ": " << error.message();
+        }
+    };
+    const Cleanup cleanup{root};
     std::filesystem::create_directories(root / "Fonts");
     // The roots are shared static state, set before the libraries below are created so that their
     // lookups see the temporary directory.
@@ -429,10 +443,6 @@
         EXPECT_EQ(fonts.Get(FontFace::Latin, 20), fonts.Get(FontFace::Latin, 20)) << "opened once per size";
         EXPECT_NE(fonts.Get(FontFace::Latin, 20), fonts.Get(FontFace::Latin, 21));
     }
-    // Puts the shared roots back before the directory is deleted, so later tests do not look for
-    // resources there.
-    engine::Resources::ResetRoots();
-    std::filesystem::remove_all(root);
 }
 
 TEST(FontLibrary, CjkFaceFollowsTheLanguage) {
